The summary of the sales statement lists the structure of the sales with a net and a VAT amount per rate and a single amount for each zero-rate, exempt and not-taxed sum. It shows no gross, names none of its amount columns and has no closing total, so the reader has to add the rows by hand to compare the structure with the "Razem" line of the page sums. Give the structure headings for net, VAT and gross, a gross amount in every row, and a closing "Ogółem" row with all three totals, printed even when a total is zero. The existing amounts keep their places and label names.

The summary band prints the sales structure in eight rows. Four rows are VAT rates, each with a net and a VAT amount, and four rows are the zero-rate domestic, zero-rate export, exempt and not-taxed sums, each with one amount at the net position. The structure stops there. Nothing adds the rows together, and nothing says what a rate comes to with its VAT.

This matters because the page sums of the same printout include "Razem", which runs through the net, VAT and gross columns. On the last page that line holds the sums of the whole statement. The structure is a second way of arriving at those figures, so a reader naturally wants to compare the two. Today that takes an addition of up to eight net amounts and four VAT amounts, and the gross has to be worked out separately.

The total could come from the column printout, which keeps its own sums while the report runs. I decide against that. Such a total would repeat "Razem" by construction and could disagree with the rows printed directly above it. A total of the rows in `struktura_` is consistent with what stands over it, and comparing it with "Razem" then tells the reader something. Both sides convert through the invoice's rate, so they should probably agree, although I would still check how rounding behaves for currency invoices.

One property of the structure needs care. Up to four rates have rows of their own, and a fifth rate's net plus VAT goes into the zero-rate export sum. If a fifth rate has net 100 and VAT 3, the export row holds 103. The net total is then 3 higher and the VAT total 3 lower than a strict split would give, while the gross total is still right. I keep the total faithful to the printed rows and state this in a comment on the function that adds them up, because the merged amount cannot be taken apart again at this point.

The gross of a rate row is its net plus its VAT. The four other sums have no VAT cell, so their gross equals the amount already printed, and that holds for the merged fifth rate as well. I repeat the amount in the gross column instead of leaving it blank, since otherwise the gross column would not add up to its own total.

Take a period with net 1000 and VAT 220 at one rate and 500 of exempt sales. At present the rate row prints 1000 and 220, the exempt row prints 500, and the band ends there. With the change the rate row also prints 1220, the exempt row also prints 500 as gross, and the closing row prints 1500 net, 220 VAT and 1720 gross.

Zero amounts need a decision. The ordinary cells print a zero as blank, which suits rows for rates that were not used, and I keep that for the new gross cells. The closing row behaves differently. If a period holds exempt sales of 500 and nothing else, the VAT total is zero, and a blank beside "Ogółem" would look like a missing figure. The closing row therefore always prints its value, so it has its own small helper and does not borrow the one for ordinary cells.

The amounts also need names. With two amount columns a reader might guess which is which, but a third figure beside them makes headings worthwhile. I put "Netto", "VAT" and "Brutto" on the line of the structure's heading, right-aligned over the amounts. The heading starts at the counterparty column, and the 196 and 74 units of that column and the NIP column lie between it and the net amounts, which should probably be enough for the heading text in 9-point bold.

The width has to fit too. Each amount box is 74 units wide and starts at the left edge of its column. The gross column is 80 units wide, so the new box stays inside it and the structure does not reach past the right edge of the table.

The vertical layout follows from the row height of 14. The eight present rows end at 136, so the total starts there and ends at 150. The band grows from 142 to 156 units, which leaves the same 6 units of space below the last row. A statement whose last page is nearly full can therefore move its summary to a new page slightly sooner than before. That is the only effect I expect on page breaks.

The summary finds its columns by bare numbers: 3 for the counterparty, 5 for net and 6 for VAT, with a comment in the constructor warning that they must follow the column list. Gross would add a 7 to that arrangement. I name the positions instead and have the constructor put each column at its named position, so the list and the summary draw on one definition. The order stays number, date, payment, counterparty, NIP, net, VAT, gross, and the column captions, fields and widths stay as they are.

The table of the four sums without VAT also gets a second user, because the total has to walk the same sums as the rows. I move it out of `SummaryBand1` so that both read one array. Its order still has to match `u_.symbole`, since one index picks both the sum and its symbol, and the comment that says so moves with it.

The moment of calculation must not change. The labels are created in the constructor, when `struktura_` is still empty, so a total computed there would always be zero. The new cells read the structure in `onPrint`, as the present ones do, and printing again from the preview recalculates them for that run. The total is added up once for each of its three cells, which is trivial for eight rows.

A test should prepare a statement with one taxed and one exempt invoice and check the gross cells and the three totals by label name. A second case with exempt sales alone should pin down that the VAT total prints as zero while the unused rate rows stay blank. A third case with five rates should fix the gross total and the net total that includes the merged VAT. Checking the left edges of `QRLabelNetto1` and `QRLabelVat1` against the net and VAT columns would guard the move to named positions.

@@ -20,6 +20,47 @@
 // SYSTEM_NR gives a whole key for zaplaty_.
 long long numer(rep::Rows& w, const char* pole) {
   return static_cast<long long>(w.number(pole));
+}
+
+// The columns of the printout in print order. The constructor puts each column at its position
+// here, and SummaryBand1 places the sales structure by the same names.
+enum Kolumna {
+  kKolNumer,
+  kKolData,
+  kKolZaplata,
+  kKolKontrahent,
+  kKolNip,
+  kKolNetto,
+  kKolVat,
+  kKolBrutto,
+  kLiczbaKolumn
+};
+
+// Width of an amount in the sales structure, the same under every column.
+constexpr double kSzerokoscKwoty = 74;
+
+// The sums printed without a VAT amount. The order must match Ustawienia::symbole, because the
+// same index picks the sum here and its symbol in SummaryBand1.
+constexpr std::array<core::Currency StrukturaSprzedazy::*, 4> kSumyBezVat = {
+    &StrukturaSprzedazy::zeroKraj, &StrukturaSprzedazy::zeroEksport,
+    &StrukturaSprzedazy::zwolnione, &StrukturaSprzedazy::nieopodatkowane};
+
+struct Ogolem {
+  core::Currency netto, vat, brutto;
+};
+
+// Adds up the sales structure as its rows print it. A fifth VAT rate stands in the zero-rate
+// export sum together with its VAT, so that VAT counts as net here; the gross is right all the
+// same.
+Ogolem ogolem(const StrukturaSprzedazy& s) {
+  Ogolem o;
+  for (const StrukturaSprzedazy::Stawka& st : s.stawki) {
+    o.netto += st.netto;
+    o.vat += st.vat;
+  }
+  for (const auto suma : kSumyBezVat) o.netto += s.*suma;
+  o.brutto = o.netto + o.vat;
+  return o;
 }
 
 }  // namespace
@@ -112,14 +153,18 @@
   };
   rep::ColumnStyle styl;
   styl.zeroText = u.znakKwotyZero;
-  // SummaryBand1 refers to this list by position: 3 is the counterparty, 5 the net and 6 the VAT
-  // amount. Inserting or moving a column means changing those numbers too.
-  kolumny_ = std::make_unique<rep::ColumnPrintout>(
-      r,
-      std::vector<rep::Column>{
-          nr, data, zaplata, kontrahent, nip, kwota("Kwota netto ", "KWOTA_NBR", 78),
-          kwota("Kwota vat ", "KWOTA_VBR", 72), kwota("Kwota brutto ", "KWOTA_BBR", 80)},
-      styl);
+  // Every position of Kolumna must be filled here. A column moved there takes the amounts of
+  // SummaryBand1 with it.
+  std::vector<rep::Column> uklad(kLiczbaKolumn);
+  uklad[kKolNumer] = std::move(nr);
+  uklad[kKolData] = std::move(data);
+  uklad[kKolZaplata] = std::move(zaplata);
+  uklad[kKolKontrahent] = std::move(kontrahent);
+  uklad[kKolNip] = std::move(nip);
+  uklad[kKolNetto] = kwota("Kwota netto ", "KWOTA_NBR", 78);
+  uklad[kKolVat] = kwota("Kwota vat ", "KWOTA_VBR", 72);
+  uklad[kKolBrutto] = kwota("Kwota brutto ", "KWOTA_BBR", 80);
+  kolumny_ = std::make_unique<rep::ColumnPrintout>(r, std::move(uklad), styl);
   kolumny_->addPageSums({{rep::SumKind::Page, "Suma strony"},
                          {rep::SumKind::Carried, "Przeniesienie"},
                          {rep::SumKind::Running, "Razem"}});
@@ -135,17 +180,26 @@
 
 void TArchiwumFaktur_WydrukZestawienia::SummaryBand1() {
   const double wiersz = 14;
-  // Eight rows of 14 units under a heading: the first starts at 24, the last at 24 + 7 * 14 = 122
-  // and ends at 136, inside the band height of 142.
-  rep::Band& b = QuickRep1.addBand(rep::BandType::Summary, 30 + 8 * wiersz);
+  // Nine rows of 14 units under a heading, the last of them the total: the first starts at 24,
+  // the total at 24 + 8 * 14 = 136 and ends at 150, inside the band height of 156.
+  rep::Band& b = QuickRep1.addBand(rep::BandType::Summary, 30 + 9 * wiersz);
   const rep::Font f = rep::Font::points("Arial", 8);
-  const double netto = kolumny_->columnLeft(5), vat = kolumny_->columnLeft(6);
-  const double opis = kolumny_->columnLeft(3);
+  const rep::Font gruba = rep::Font::points("Arial", 8).withBold();
+  const double opis = kolumny_->columnLeft(kKolKontrahent);
   b.addLabel("QRLabelStruktura", opis, 6, " Informacja o stukturze sprzedaży ",
              rep::Font::points("Arial", 9).withBold());
-  const auto kwota = [&](const std::string& nazwa, double left, double top,
+  const auto napisKolumny = [&](const std::string& nazwa, Kolumna kolumna,
+                                const std::string& napis) {
+    b.addLabel(nazwa, kolumny_->columnLeft(kolumna), 7, napis, gruba, kSzerokoscKwoty,
+               rep::Alignment::Right);
+  };
+  napisKolumny("QRLabelStrukturaNetto", kKolNetto, "Netto");
+  napisKolumny("QRLabelStrukturaVat", kKolVat, "VAT");
+  napisKolumny("QRLabelStrukturaBrutto", kKolBrutto, "Brutto");
+  const auto kwota = [&](const std::string& nazwa, Kolumna kolumna, double top,
                          std::function<core::Currency()> wartosc) {
-    rep::Label& l = b.addLabel(nazwa, left, top, "", f, 74, rep::Alignment::Right);
+    rep::Label& l = b.addLabel(nazwa, kolumny_->columnLeft(kolumna), top, "", f, kSzerokoscKwoty,
+                               rep::Alignment::Right);
     // The value is fetched at print time through a function, since the sums are not yet known when
     // the constructor builds the labels. Zero prints as blank.
     l.onPrint = [wartosc = std::move(wartosc)](rep::Printable&, rep::PrintState& s) {
@@ -163,25 +217,43 @@
       const bool pokaz = i == 0 || !st.netto.isZero() || !st.vat.isZero();
       s.text = pokaz && !st.stawka.isZero() ? napisStawki(st.stawka) : std::string{};
     };
-    kwota("QRLabelNetto" + std::to_string(i + 1), netto, top,
+    kwota("QRLabelNetto" + std::to_string(i + 1), kKolNetto, top,
           [this, i] { return struktura_.stawki[i].netto; });
-    kwota("QRLabelVat" + std::to_string(i + 1), vat, top,
+    kwota("QRLabelVat" + std::to_string(i + 1), kKolVat, top,
           [this, i] { return struktura_.stawki[i].vat; });
+    kwota("QRLabelBrutto" + std::to_string(i + 1), kKolBrutto, top,
+          [this, i] { return struktura_.stawki[i].netto + struktura_.stawki[i].vat; });
   }
-  // The order must match u_.symbole, because the same index picks the sum here and its symbol in
-  // the label below.
-  const std::array<core::Currency StrukturaSprzedazy::*, 4> sumy = {
-      &StrukturaSprzedazy::zeroKraj, &StrukturaSprzedazy::zeroEksport,
-      &StrukturaSprzedazy::zwolnione, &StrukturaSprzedazy::nieopodatkowane};
   for (int i = 0; i < 4; ++i) {
     // Continues under the four rate rows: i = 0 lands at 24 + 4 * 14 = 80.
     const double top = 24 + (4 + i) * wiersz;
     rep::Label& napis = b.addLabel("QRLabelSymbol" + std::to_string(i + 1), opis, top, "", f, 120);
-    const auto suma = sumy[i];
+    const auto suma = kSumyBezVat[i];
     napis.onPrint = [this, i, suma](rep::Printable&, rep::PrintState& s) {
       s.text = (struktura_.*suma).isZero() ? std::string{} : u_.symbole[i];
     };
-    kwota("QRLabelSuma" + std::to_string(i + 1), netto, top,
+    kwota("QRLabelSuma" + std::to_string(i + 1), kKolNetto, top,
+          [this, suma] { return struktura_.*suma; });
+    // No VAT is added to these sums, so the gross repeats the amount and the gross column adds
+    // up to its total.
+    kwota("QRLabelSumaBrutto" + std::to_string(i + 1), kKolBrutto, top,
           [this, suma] { return struktura_.*suma; });
   }
-}
+  const double topOgolem = 24 + 8 * wiersz;
+  b.addLabel("QRLabelOgolem", opis, topOgolem, "Ogółem", gruba, 120);
+  // Unlike the rows above, the total prints a zero too: a blank there would read as a missing
+  // figure.
+  const auto kwotaOgolem = [&](const std::string& nazwa, Kolumna kolumna,
+                               core::Currency Ogolem::*pole) {
+    rep::Label& l = b.addLabel(nazwa, kolumny_->columnLeft(kolumna), topOgolem, "", gruba,
+                               kSzerokoscKwoty, rep::Alignment::Right);
+    l.frame.top = true;
+    l.onPrint = [this, pole](rep::Printable&, rep::PrintState& s) {
+      const Ogolem o = ogolem(struktura_);
+      s.text = core::formatFloat(kMaskaDZest, o.*pole);
+    };
+  };
+  kwotaOgolem("QRLabelOgolemNetto", kKolNetto, &Ogolem::netto);
+  kwotaOgolem("QRLabelOgolemVat", kKolVat, &Ogolem::vat);
+  kwotaOgolem("QRLabelOgolemBrutto", kKolBrutto, &Ogolem::brutto);
+}
